The chart's input tests barely exercise the highlighted row that the mouse and the keyboard share. Arrow keys are tried only near the first row and never after a click. Stopping at the last row is claimed in a comment but not tested, and the keypad Enter key is pressed only when there is nothing to activate. Please cover moving on from a clicked row, walking all the sample rows to both ends, and activating a clicked row, for every chart type. Also cover the highlight being dropped when rows change, because a stale highlight would activate the wrong row.

The widget keeps one highlighted row, which `highlightedPoint()` reports, and both input paths feed it. A click that selects a point sets it, the Left and Right keys move it, and Enter activates it. The present tests look at those paths separately. The keyboard test starts with nothing highlighted and goes through rows 1, 2, 3 and back to 2, while the click tests do not press a key after the click. A widget that kept separate positions for mouse and keyboard would therefore pass them.

The second gap is in the keyboard test itself. Its comment says that no selection goes past the first or last point, but the keys that follow are two Left presses from row 2. That tests only the first row. A missing upper bound would let Right run from row 15 to a row 16 that does not exist, and this test would not notice.

The third gap is `Qt::Key_Enter`. The keyboard test activates row 2 with `Qt::Key_Return`, and it sends `Qt::Key_Enter` only after `setRowCount(0)`, when nothing should be activated. If the widget ignored the keypad key completely, that check would still pass. The key needs a case in which it has a row to activate.

The last gap concerns the model. The widget's header promises that every call of `setRowCount` clears the highlight, and that any change of a row's label or value does too. The only related check is the one with zero rows, and it looks only at the activation count. A highlight that survived new data would point at a row whose meaning has changed, and Enter would activate it, so this promise deserves direct tests.

I want the new checks to compare whole sequences. Indexing into a `QSignalSpy` takes one line per signal plus a size check, which becomes hard to read for a walk over 15 rows. A small function, `takeRows`, returns the row of each recorded signal in order, checks that each one names series 1, and empties the spy. A single comparison with a `QList<int>` then covers count, order and rows together.

I considered moving the existing click tests to that function as well. I leave their own checks alone, because they stop at the first wrong count with `ASSERT_EQ`, and the loop over several rows also checks the flag arguments. Those tests gain only a check of `highlightedPoint()` where a click has just selected a known row. In the keyboard test, the comparison with rows 1, 2, 3 and 2 replaces five lines and still requires exactly four signals.

Clicks are hit-tested against geometry that depends on the chart type, so the tests that combine clicks with keys belong in the `ChartInput` fixture, which runs for all eight types. The model cases do not depend on how the series is drawn. They go into `ChartFocus`, where the window is active and the chart can hold the keyboard focus as it does in normal use.

For the shared highlight, take a click on row 9 followed by Right, Right and Left. The present tests never send that sequence. The new test expects the rows 9, 10, 11 and 10, and then a highlight on row 10. If the keys kept their own position, the first Right would select row 1 and the comparison would fail. A second click on row 3 followed by Left must give 3 and 2, which shows that a click also overrides a position the keys have reached.

For the ends, 15 presses of Right from a fresh chart must give rows 1 to 15 in order. This includes rows 6 and 13, whose value is 0, so a walk that skipped empty rows would fail too. One more Right must emit nothing and leave the highlight at 15. Fourteen presses of Left then lead back to row 1, and one further Left must again emit nothing. Since this walk tests the upper end, the comment in the older keyboard test should claim only the first row.

Activation is tested with rows 1, 6 and 15, so that both ends and an empty row take part. After a single click nothing may be activated yet, since the header reserves `pointActivated` for double clicks and the Enter key. Then `Qt::Key_Return` and `Qt::Key_Enter` must each activate exactly the clicked row, and `plotActivated` must stay silent.

For the model changes, a value of 0 from `highlightedPoint()` is necessary but not sufficient, because the key handling could still hold on to an old row. A fixture helper therefore also presses Return, which must activate nothing, and then Right, which must start again at row 1. The label and value cases change row 3 while row 9 is highlighted, because the promise covers a change of any row and not just the highlighted one. Both cases set something that really differs: row 3 holds 100 and receives 33, and its date label becomes a plain word. I do not test setting an equal value, because the header speaks only of a change.

Row counts need three cases. Calling `setRowCount(15)` on a chart that already has 15 rows must still clear the highlight, since the header says every call does, and an early return for an unchanged count would break that. With 10 rows, Right on row 10 must do nothing, so the upper end follows the new count. With 20 rows, six presses of Right from row 15 must give 16 to 20, and the sixth press must find the end.

Some behaviour I deliberately leave untested. Whether a click on the empty plot or a change of chart type keeps the highlight is not stated in the header. I also do not check the flag arguments of signals that come from keys, because existing checks fix them only for clicks. Guessing at either could turn an accident of the implementation into a requirement.

All of this stays within the tests and needs nothing new from `ChartWidget`. The remaining risk is `Qt::Key_Enter`, whose handling I infer from the header's wording that Enter activates the highlighted point; it is probably handled together with `Qt::Key_Return`. The expected row numbers are written out as literals where they are few, so a failure shows directly which key press went wrong.

@@ -6,6 +6,9 @@
  * works for every type and size. The ChartFocus fixture puts the chart above a line edit in one
  * window so focus can leave the chart and come back. Each test gets a fresh fixture, so none
  * depends on another's clicks or highlight.
+ *
+ * Clicks and keys share one highlighted row. The suites therefore also mix the two, walk the keys
+ * to both ends of the data, and check that changed rows drop the highlight.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
 using moonbite::ChartWidget;
 
 namespace {
+
+// Empties a spy on pointSelected or pointActivated and returns the row of each signal in order, so
+// that a test can compare a whole walk at once. Every signal must name series 1, the only one.
+QList<int> takeRows(QSignalSpy& spy) {
+    QList<int> rows;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> args = spy.takeFirst();
+        EXPECT_EQ(args.at(0).toInt(), 1);
+        rows.append(args.at(1).toInt());
+    }
+    return rows;
+}
 
 // The test parameter is the chart type index, 0 to 7, as produced by the Range at the
 // instantiation below.
@@ -110,6 +125,8 @@
     EXPECT_EQ(selected.first().at(1).toInt(), 11);
     // A click that selects a point must also give the chart the keyboard focus.
     EXPECT_TRUE(chart.hasFocus());
+    // The keys that now reach the chart start from the clicked row.
+    EXPECT_EQ(chart.highlightedPoint(), 11);
 }
 
 TEST_P(ChartInput, ClickNearAPointStillSelectsIt) {
@@ -120,6 +137,8 @@
     QTest::mouseClick(&chart, Qt::LeftButton, {}, at + QPoint(3, 4));
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().at(1).toInt(), 9);
+    // A near hit highlights the row just as an exact one does.
+    EXPECT_EQ(chart.highlightedPoint(), 9);
 }
 
 TEST_P(ChartInput, DoubleClickOnAPointActivatesIt) {
@@ -136,6 +155,66 @@
     EXPECT_EQ(plotActivated.size(), 0);
 }
 
+// The arrows step on from the row clicked last, not from row 1 and not from where the keys stood
+// before the click.
+TEST_P(ChartInput, ArrowKeysContinueFromTheClickedPoint) {
+    QSignalSpy selected(&chart, &ChartWidget::pointSelected);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.pointPosition(9));
+    QTest::keyClick(&chart, Qt::Key_Right);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(takeRows(selected), (QList<int>{9, 10, 11, 10}));
+    EXPECT_EQ(chart.highlightedPoint(), 10);
+    // A second click overrides the position the keys have reached.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.pointPosition(3));
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(takeRows(selected), (QList<int>{3, 2}));
+    EXPECT_EQ(chart.highlightedPoint(), 2);
+}
+
+TEST_P(ChartInput, ArrowKeysVisitEveryRowAndStopAtTheEnds) {
+    chart.setFocus();
+    QSignalSpy selected(&chart, &ChartWidget::pointSelected);
+    // The walk includes rows 6 and 13, whose value is 0: an empty row is a stop like any other.
+    QList<int> forward;
+    for (int n = 1; n <= 15; ++n) {
+        QTest::keyClick(&chart, Qt::Key_Right);
+        forward.append(n);
+    }
+    EXPECT_EQ(takeRows(selected), forward);
+    // One more Right finds no row 16, so it emits nothing and the highlight stays.
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(selected.size(), 0);
+    EXPECT_EQ(chart.highlightedPoint(), 15);
+
+    QList<int> backward;
+    for (int n = 14; n >= 1; --n) {
+        QTest::keyClick(&chart, Qt::Key_Left);
+        backward.append(n);
+    }
+    EXPECT_EQ(takeRows(selected), backward);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(selected.size(), 0);
+    EXPECT_EQ(chart.highlightedPoint(), 1);
+}
+
+TEST_P(ChartInput, EnterActivatesTheClickedPoint) {
+    QSignalSpy activated(&chart, &ChartWidget::pointActivated);
+    QSignalSpy plotActivated(&chart, &ChartWidget::plotActivated);
+    // Both ends and the empty row 6.
+    for (int n : {1, 6, 15}) {
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.pointPosition(n));
+        // A single click only highlights; the activation has to come from the key.
+        EXPECT_EQ(activated.size(), 0) << n;
+        QTest::keyClick(&chart, Qt::Key_Return);
+        EXPECT_EQ(takeRows(activated), QList<int>{n});
+        // The keypad's Enter is a key of its own and must do the same.
+        QTest::keyClick(&chart, Qt::Key_Enter);
+        EXPECT_EQ(takeRows(activated), QList<int>{n});
+    }
+    EXPECT_EQ(plotActivated.size(), 0);
+}
+
 TEST_P(ChartInput, ClickOnEmptyPlotSelectsThePlot) {
     QSignalSpy selected(&chart, &ChartWidget::pointSelected);
     QSignalSpy plot(&chart, &ChartWidget::plotSelected);
@@ -192,6 +271,7 @@
         QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.pointPosition(n));
         ASSERT_EQ(selected.size(), 1) << n;
         EXPECT_EQ(selected.takeFirst().at(1).toInt(), n);
+        EXPECT_EQ(chart.highlightedPoint(), n);
     }
 }
 
@@ -211,6 +291,7 @@
     QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.pointPosition(12));
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().at(1).toInt(), 12);
+    EXPECT_EQ(chart.highlightedPoint(), 12);
     // The old spot is no longer row 12's point.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, before);
     // mid(1) skips the first, expected signal; the click on the old spot may select another row or
@@ -240,6 +321,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Highlights a row the way a user does before the test changes something.
+    void highlightByClick(int row) {
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->pointPosition(row));
+        EXPECT_EQ(chart->highlightedPoint(), row);
+    }
+
+    // Expects that the chart has forgotten its highlight for the keys too, not just in what
+    // highlightedPoint reports. Leaves row 1 highlighted.
+    void expectNoHighlight() {
+        QSignalSpy selected(chart, &ChartWidget::pointSelected);
+        QSignalSpy activated(chart, &ChartWidget::pointActivated);
+        EXPECT_EQ(chart->highlightedPoint(), 0);
+        QTest::keyClick(chart, Qt::Key_Return);
+        EXPECT_EQ(activated.size(), 0);
+        // With nothing highlighted, Right starts again at row 1.
+        QTest::keyClick(chart, Qt::Key_Right);
+        EXPECT_EQ(takeRows(selected), QList<int>{1});
+    }
+
     QWidget window;
     ChartWidget* chart = nullptr;
     QLineEdit* edit = nullptr;
@@ -269,6 +369,7 @@
     // A click on row 4's point moves focus from the edit to the chart, and the later click on the
     // edit causes exactly one loss.
     QTest::mouseClick(chart, Qt::LeftButton, {}, chart->pointPosition(4));
+    EXPECT_EQ(chart->highlightedPoint(), 4);
     EXPECT_TRUE(chart->hasFocus());
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_TRUE(edit->hasFocus());
@@ -285,29 +386,72 @@
     QTest::keyClick(chart, Qt::Key_Right);
     QTest::keyClick(chart, Qt::Key_Right);
     QTest::keyClick(chart, Qt::Key_Left);
-    ASSERT_EQ(selected.size(), 4);
-    EXPECT_EQ(selected.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(selected.at(1).at(1).toInt(), 2);
-    EXPECT_EQ(selected.at(2).at(1).toInt(), 3);
-    EXPECT_EQ(selected.at(3).at(1).toInt(), 2);
+    EXPECT_EQ(takeRows(selected), (QList<int>{1, 2, 3, 2}));
     EXPECT_EQ(chart->highlightedPoint(), 2);
     QTest::keyClick(chart, Qt::Key_Return);
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.first().at(0).toInt(), 1);
     EXPECT_EQ(activated.first().at(1).toInt(), 2);
 
-    // The ends hold: no selection past the first or last point.
-    selected.clear();
-    // From row 2 the first Left moves to row 1 and the second hits the first row and emits
-    // nothing, giving a count of one.
+    // The first row holds: from row 2 the first Left moves to row 1 and the second emits nothing.
     QTest::keyClick(chart, Qt::Key_Left);
     QTest::keyClick(chart, Qt::Key_Left);
-    EXPECT_EQ(selected.size(), 1);
+    EXPECT_EQ(takeRows(selected), QList<int>{1});
     EXPECT_EQ(chart->highlightedPoint(), 1);
     // With no rows left, Enter must not activate anything, so the count stays at the earlier one.
     chart->setRowCount(0);
+    EXPECT_EQ(chart->highlightedPoint(), 0);
     QTest::keyClick(chart, Qt::Key_Enter);
     EXPECT_EQ(activated.size(), 1);
+}
+
+// In the next two tests row 3 changes while row 9 is highlighted: a change of any row drops the
+// highlight, not only a change of the highlighted one.
+TEST_F(ChartFocus, AChangedLabelDropsTheHighlight) {
+    highlightByClick(9);
+    chart->setRow(3);
+    chart->setRowLabel(QStringLiteral("changed"));
+    expectNoHighlight();
+}
+
+TEST_F(ChartFocus, AChangedValueDropsTheHighlight) {
+    highlightByClick(9);
+    chart->setRow(3);
+    // Row 3 holds 100 in the sample data, so this is a real change.
+    chart->setData(QStringLiteral("33"));
+    expectNoHighlight();
+}
+
+// Setting the row count begins a new plot, even when the count is the one the chart already has.
+TEST_F(ChartFocus, TheSameRowCountDropsTheHighlight) {
+    highlightByClick(9);
+    chart->setRowCount(15);
+    expectNoHighlight();
+}
+
+TEST_F(ChartFocus, FewerRowsMoveTheLastStop) {
+    highlightByClick(15);
+    chart->setRowCount(10);
+    expectNoHighlight();
+    highlightByClick(10);
+    QSignalSpy selected(chart, &ChartWidget::pointSelected);
+    // Row 11 is gone, so Right has nowhere to go.
+    QTest::keyClick(chart, Qt::Key_Right);
+    EXPECT_EQ(selected.size(), 0);
+    EXPECT_EQ(chart->highlightedPoint(), 10);
+}
+
+TEST_F(ChartFocus, MoreRowsMoveTheLastStop) {
+    highlightByClick(15);
+    chart->setRowCount(20);
+    expectNoHighlight();
+    highlightByClick(15);
+    QSignalSpy selected(chart, &ChartWidget::pointSelected);
+    // Five presses reach the new last row and the sixth emits nothing.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(chart, Qt::Key_Right);
+    EXPECT_EQ(takeRows(selected), (QList<int>{16, 17, 18, 19, 20}));
+    EXPECT_EQ(chart->highlightedPoint(), 20);
 }
 
 TEST_F(ChartFocus, TheHighlightIsDrawnWhileFocused) {
